When XSegmentPage filters a channel, the filtered copy stays allocated until the function returns, so it takes up memory throughout mask cleaning, which works only on the mask. If the channel has infinite or NaN samples, every sample of it is also read again after cleaning, only to find the same pixels that were already found before cleaning. On large float pages both costs are considerable. Cleaning should run without the filtered copy in memory, and the pixels with non-finite samples should be located once per call. Masks, thresholds, non-finite counts, split samples and progress steps must stay as they are.

XSegmentPage does two kinds of work in one scope. The first kind needs samples: filtering, marking and smoothing for an intensity split. The second needs only a mask, namely XCleanMask. Because both share a scope, the local `filtered` lives until the function returns, although its last reader is the XSmoothChannel call just before the mask is corrected and cleaned.

The size of that copy matters. A filtered channel of 10000 by 10000 floats takes 400,000,000 bytes. The mask of the same page has one bit per pixel and starts a new word in each row, so it takes 157 words or 1256 bytes per row, about 12.6 MB in all. During cleaning, the larger buffer by far is therefore one that nobody reads any more. XCleanMask probably needs some working memory of its own, which makes this a bad moment to hold it.

The second cost is in RemoveNonFinite. It walks over every sample of the channel, tests it with std::isfinite and clears the matching bit. With non-finite samples present it runs once after marking and, if any cleaning is set, once more afterwards, because closing or filling holes may have set those pixels again. The second call is necessary for the result, but the search in it is not: `inPage` is const and unchanged, so it finds exactly the same pixels. For a page with several channels the walk also strides over the samples of the other channels, which makes it slower still.

I want to separate finding from clearing. FindNonFinite makes the same walk once and records the pixels in an XPixelMask, and ClearPixels removes them from a mask word by word. For a row of 100 pixels that means two word operations instead of 100 sample tests. The recorded mask costs one bit per pixel and is created only if the count of non-finite samples is above 0, so integer pages and clean float pages pay nothing for it. XSegmentPage holds it in a std::optional, because XPixelMask has no default constructor and an empty optional states plainly that there is nothing to clear.

For the filtered channel I considered making `filtered` non-const and assigning an empty WImagePage to it after smoothing. That would free the buffer, but it leaves a variable that can still be read after it has lost its contents, and the point of release would depend on one easily misplaced statement. Moving everything that uses the filtered channel into its own function, MarkPage, ties the lifetime to a scope. When MarkPage returns, the buffer is gone, and cleaning code cannot refer to it by accident.

Another idea is to postpone the smoothing for the intensity split until after cleaning, so that `splitSamples` is not held during cleaning either. That gains nothing when a filter is in use: the filtered channel would have to survive cleaning instead, and it can be a float page of the same size. So the smoothing stays where it is, inside MarkPage. While XSmoothChannel runs, the filtered channel and its smoothed result still coexist. This change does not lower that peak, only what is held from then on.

The progress needs some care. The XProgress of three steps stays in XSegmentPage, and MarkPage receives it by reference so that the first Increment still comes directly after filtering. The second one still follows the first clearing of non-finite pixels. If I created a separate XProgress in MarkPage, it would nest inside the first step and the bar would move differently, which I do not want from a change about memory and repeated reads.

MarkPage also keeps the count from XCountNonFinite, since the choice whether to filter depends on it, and stores it in `result.nonFinite`. XSegmentPage then reads the count from the result to decide whether FindNonFinite must run. I do not replace XCountNonFinite by counting bits of the new mask: the count is needed before filtering, and a mask would then have to be allocated for every page, including those without a single non-finite sample.

As an example, take a float page 100 pixels wide with a threshold of 5, samples of 9 everywhere, one NaN at x = 70 in a middle row, and fillsHoles set. Under the present lines RemoveNonFinite makes sure that bit 6 of word 1 of that row is clear, XCleanMask fills the hole, and a second pass over all samples clears the bit again. Under the new lines FindNonFinite sets bit 6 of word 1 in its own mask, so that word is 0x40. ClearPixels applies `&= ~0x40` before cleaning and once more after it. The pixel is unset in both versions and `nonFinite` is 1 in both.

The same page without any cleaning returns after the first clearing, as before. There the new code makes one walk over the samples plus one cheap pass over words, where the old code made only the walk. That is a small extra cost in the case that never had a second pass, and I accept it to keep a single path for both cases.

There is one precondition to keep in mind. ClearPixels goes through the rows and words of the mask to be corrected and reads the same positions in the other mask, so both must have the same size. The mask from FindNonFinite has the size of the page, and a given mask is required to have that size too. XPageMeasurement passes such a given mask or null, and its call stays valid because the signature of XSegmentPage does not change. FindNonFinite reads the samples as floats, just as RemoveNonFinite does, and runs only when non-finite samples were counted, which integer samples cannot produce.

Tests should pin the results rather than the memory. The most useful case is a float page with a NaN beyond column 64 inside an object, cleaned once by filling holes and once by closing, with the pixel unset in the final mask and its neighbours set. A variant in the second channel of a two-channel page would check the stride, and one with a given mask would check that non-finite pixels are cleared from it as well. An intensity split with a filter set should still return split samples, since these now come out of MarkPage after the filtered channel has been released.

@@ -2,8 +2,9 @@
  * Turns one channel of a page into a mask of object pixels, then divides the mask's connected
  * components into objects. XSegmentPage decides once whether the channel must be filtered, and
  * marks pixels by a local threshold, a fixed or automatic one, or a given mask. When splitting by
- * intensity it also stores smoothed samples. It clears pixels with non-finite samples before and
- * after cleaning. XSplitComponents picks the splitting by method: it uses those stored samples, or
+ * intensity it also stores smoothed samples. Cleaning needs masks only: the filtered channel is
+ * released before it, and pixels with non-finite samples are found once and cleared before and
+ * after it. XSplitComponents picks the splitting by method: it uses those stored samples, or
  * only the mask's size.
  */
 #include "Imaging/Objects/XSegmentation.h"
@@ -13,24 +14,40 @@
 #include "Jobs/XProgress.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace
 {
-/// Removes the pixels whose sample is infinite or NaN.
-void RemoveNonFinite( const WImagePage& inPage, std::uint32_t inChannel, XPixelMask& ioMask )
+/// The mask of the pixels whose sample is infinite or NaN. The samples must be floats.
+XPixelMask FindNonFinite( const WImagePage& inPage, std::uint32_t inChannel )
 {
     // Bit x of a row lies in word x / kBits at position x % kBits; with 64-bit words, x = 70
-    // clears bit 6 of word 1.
+    // sets bit 6 of word 1.
     constexpr auto kBits = XPixelMask::kWordBits;
+    XPixelMask found( inPage.width, inPage.height );
     const auto* samples = inPage.GetSamples<float>() + inChannel;
     for ( std::uint32_t y = 0; y < inPage.height; ++y )
     {
-        const auto bits = ioMask.GetRow( y );
+        const auto bits = found.GetRow( y );
         for ( std::uint32_t x = 0; x < inPage.width; ++x, samples += inPage.channels )
             if ( !std::isfinite( *samples ) )
-                bits[x / kBits] &= ~( std::uint64_t{ 1 } << x % kBits );
+                bits[x / kBits] |= std::uint64_t{ 1 } << x % kBits;
+    }
+    return found;
+}
+
+/// Clears the pixels that are set in `inCleared`, a mask of the same size.
+void ClearPixels( const XPixelMask& inCleared, XPixelMask& ioMask )
+{
+    for ( std::uint32_t y = 0; y < ioMask.GetHeight(); ++y )
+    {
+        const auto cleared = inCleared.GetRow( y );
+        const auto bits = ioMask.GetRow( y );
+        for ( std::size_t i = 0; i < bits.size(); ++i )
+            bits[i] &= ~cleared[i];
     }
 }
 
@@ -49,12 +66,14 @@
         inSettings.threshold ? *inSettings.threshold : XGetAutomaticThreshold( inPage, inChannel, automatic );
     return { XMarkPixels( inPage, inChannel, threshold ), threshold, 0 };
 }
-} // namespace
 
-XSegmentation
-XSegmentPage( const WImagePage& inPage, const XSegmentationSettings& inSettings, const XPixelMask* inGiven )
+/// Does all work that may need the filtered channel, which is released on return: marks the pixels
+/// or takes the given mask, and smooths the split samples. The mask is not cleaned and may contain
+/// pixels with non-finite samples. Advances `ioProgress` by one step, after filtering.
+XSegmentation MarkPage(
+    const WImagePage& inPage, const XSegmentationSettings& inSettings, const XPixelMask* inGiven,
+    XProgress& ioProgress )
 {
-    XProgress progress( 3, XProgress::kProgressSteps );
     const auto channel = inSettings.channel;
     const auto halfRange = XGetHalfRange( inPage.type );
     const auto nonFinite = XCountNonFinite( inPage, channel );
@@ -67,26 +86,40 @@
     const auto needsFilter = ( !inGiven || isSplitByIntensity ) &&
         ( !inSettings.filters.IsEmpty() || ( nonFinite > 0 && ( isLocal || isSplitByIntensity ) ) );
     const auto filtered = needsFilter ? XFilterChannel( inPage, channel, inSettings.filters ) : WImagePage();
-    progress.Increment();
+    ioProgress.Increment();
     // The filtered page is read at channel 0, the source page at the chosen channel.
     auto result = inGiven ? XSegmentation{ *inGiven, std::numeric_limits<double>::quiet_NaN() }
         : needsFilter     ? Mark( filtered, 0, inSettings, halfRange )
                           : Mark( inPage, channel, inSettings, halfRange );
-    // Mark leaves nonFinite at 0; the count of the source channel is set here.
+    // Mark leaves nonFinite at 0; the count of the source channel is set here. It tells
+    // XSegmentPage whether there are pixels to clear.
     result.nonFinite = nonFinite;
     if ( isSplitByIntensity )
         result.splitSamples = XSmoothChannel(
             needsFilter ? filtered : inPage, needsFilter ? 0 : channel, inSettings.split.sigma );
+    return result;
+}
+} // namespace
+
+XSegmentation
+XSegmentPage( const WImagePage& inPage, const XSegmentationSettings& inSettings, const XPixelMask* inGiven )
+{
+    XProgress progress( 3, XProgress::kProgressSteps );
+    auto result = MarkPage( inPage, inSettings, inGiven, progress );
     // Marking may have set pixels with infinite or NaN samples, which must never belong to
-    // objects.
-    if ( nonFinite > 0 )
-        RemoveNonFinite( inPage, channel, result.mask );
+    // objects. They are remembered, so that the samples need not be read again after cleaning.
+    std::optional<XPixelMask> excluded;
+    if ( result.nonFinite > 0 )
+    {
+        excluded = FindNonFinite( inPage, inSettings.channel );
+        ClearPixels( *excluded, result.mask );
+    }
     progress.Increment();
     if ( inSettings.cleaning.IsEmpty() )
         return result;
     result.mask = XCleanMask( std::move( result.mask ), inSettings.cleaning );
-    if ( nonFinite > 0 ) // They may have been filled.
-        RemoveNonFinite( inPage, channel, result.mask );
+    if ( excluded ) // They may have been filled.
+        ClearPixels( *excluded, result.mask );
     return result;
 }
 
